The flood test for malformed requests ends once the log has counted the suppressed reports. A server that went silent for good after that line would still pass, and an operator would miss every later problem. The test should also show that, once the suppressed reports have been counted, fresh malformed requests produce a report in the log again. The flood's existing checks should stay as strict as they are.

The test sends 10,000 malformed requests, expects between 1 and 11 lines containing ": http server: ", and then waits up to 75 seconds for the line that says more reports were suppressed. That line is the last thing it looks at. The checks therefore cover the limit and the summary, but not what the limit is supposed to allow afterwards. The message itself says "at most 10 a minute are written", which promises that a later minute has its own allowance, and no check here holds the server to it.

Suppose a limiter writes 10 reports, then the summary, and then never resets its counter. Under the present lines it passes: the number of reports is within bounds and the summary arrives. With the new lines, `reported` is 11 if the summary also carries the ": http server: " marker, or 10 if it does not. The wait for `reported + 1` lines then runs out after 10 seconds and the test fails. With a limiter that does reset, one further report takes the count from 11 to 12, or from 10 to 11, and the wait ends at once.

For the second round I send each entry of `kMalformed` once, rather than picking one request. The test already requires that the flood provokes at least one report, but it does not say which kind of request caused it, and some kinds may probably be dropped without a report. Repeating the whole set relies only on what the flood has already established. For the same reason I ask for at least one new line and not for one per request. Taking the count just before the second round keeps earlier lines, including any written at startup, from satisfying the wait.

Both rounds need the same connect, send, half-close and drain sequence, so I move it out of the loop into a local lambda, `sendMalformed`. A gtest `ASSERT_GE` inside a lambda that returns a value does not compile, because a fatal assertion returns void. The lambda therefore returns false when `connectFrom` gives a negative descriptor, and the test body asserts on the result. The flood still stops at the first failed connection and still names the request number. It also still picks each request by `i % std::size(kMalformed)`, so the order stays the same. The lambda is defined before `start` is taken, so the printed duration still covers the flood alone.

The wait for the suppression line has to become a fatal assertion. If that line never appears, there is no sign that the minute has ended, and a missing report afterwards would only be a confusing second failure. The 10-second limit on the new wait leaves room for the log to be written after the connection closes. On a healthy agent the test takes hardly longer, because the long wait for the minute is already there; a separate test would have to repeat the flood and that wait.

@@ -35,17 +35,24 @@
   const uint16_t port = portOf(agent.base());
   const size_t before = agent.log().size();
 
-  const auto start = std::chrono::steady_clock::now();
-  constexpr int kRequests = 10'000;
-  for (int i = 0; i < kRequests; ++i) {
+  // Sends one request on a connection of its own and reads until the server
+  // is done with it; false when the connection cannot be made.
+  const auto sendMalformed = [port](const char* request) {
     const int fd = connectFrom("127.0.0.1", port);
-    ASSERT_GE(fd, 0) << "request " << i;
-    sendAll(fd, kMalformed[i % std::size(kMalformed)]);
+    if (fd < 0) return false;
+    sendAll(fd, request);
     ::shutdown(fd, SHUT_WR);
     char buf[512];
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
     ::close(fd);
+    return true;
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  constexpr int kRequests = 10'000;
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(sendMalformed(kMalformed[i % std::size(kMalformed)])) << "request " << i;
   }
   std::printf("[figures] %d malformed requests in %.1f s\n", kRequests,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -59,7 +66,16 @@
   EXPECT_GE(reports, 1u) << "the flood provoked no report of the server at all:\n" << grown;
   EXPECT_LE(reports, 11u) << grown;
   // Once the minute has passed, one line counts what was left out.
-  EXPECT_TRUE(agent.waitForLog("more reports suppressed (at most 10 a minute are written)", 75s)) << agent.log().substr(before);
+  ASSERT_TRUE(agent.waitForLog("more reports suppressed (at most 10 a minute are written)", 75s)) << agent.log().substr(before);
+
+  // The limit does not silence the server for good: the same requests, sent
+  // once more each, are reported again.
+  const size_t reported = agent.countInLog(": http server: ");
+  for (const char* request : kMalformed) {
+    ASSERT_TRUE(sendMalformed(request)) << request;
+  }
+  EXPECT_TRUE(agent.waitForLog(": http server: ", 10s, reported + 1))
+      << "no report after the suppressed ones were counted:\n" << agent.log().substr(before);
 }
 
 TEST(HostileLog, TaskIdWithNewlineAndEscapeStaysOnItsLine) {
